The zoom chart always shows a place the tool picks itself: near the first note for a single sound, and 490 ms in for a before/after pair. Anyone who wants to look at a later note or burst has no way to ask for it. Please accept `--zoom SECONDS` ahead of the file names in both forms, so that the 50 ms start there. A time too close to the end should show the last 50 ms, and a value that is not a number of 0 or more should be refused. Calls without the option must behave as they do today.

The place of the zoom is fixed in the code in both modes. For a before/after pair, `zoomFrom` is 49/100 of `before.rate`, which is 490 ms into the sound, and it falls back to 0 when the 50 ms window would run past the end. For a single sound, `zoomFrom` is derived from the first note, with the same fallback. Neither mode takes anything from the command line except file names, so a detail three seconds in can only be inspected by cutting the input file first.

The zoom is the only chart where the choice of place matters, so one option is enough. I make it `--zoom SECONDS`, in seconds because that is easy to read off a waveform's time axis. An extra positional argument would be ambiguous, because `main` tells the two modes apart purely by `argc`: a sound, a picture and a time would look exactly like two sounds and a picture. A named option in front of the file names avoids that. Once it is consumed, I reduce `argc` and advance `argv` by two, and the existing checks for 3 and 4 work as they are.

I only look for the option when `argc` is above 4. Calls with an `argc` of 3 or 4 are valid today and hold file names only, so even a file oddly named `--zoom` keeps its meaning there. Calls with a larger `argc` get the usage text and exit code 2 at present, so no working call changes. The cost is that `--zoom 1 a.wav`, with the picture name forgotten, is still taken as three file names, and it probably ends in the message about unreadable input files. I accept that in exchange for strict compatibility.

The value needs a real check. `parseSeconds` uses `sscanf` with a number followed by one more character, and it requires exactly one conversion, so `3.2` passes while `3.2s` and `abc` do not. The comparison `seconds >= 0` refuses negative numbers and also NaN, since any ordered comparison with NaN is false. A refused value gets its own message and exit code 2, the same code as wrong usage. A negative `zoomAt` can then safely mean that nothing was asked for.

For the end of the sound I considered reusing the existing fallback to 0, but jumping to the beginning when someone asks for the end would be surprising. `zoomStart` instead limits the start to `sound.length () - zoomLength`, or to 0 when the sound is no longer than the window. It takes the minimum in `double` before converting to `size_t`, so a huge value cannot overflow the conversion. It also rounds, so that a decimal time whose product falls just below a whole frame does not lose that frame.

Take a `before` sound of 10 s at 48000 Hz. Today the window is frames 23520 to 25920, and the axis runs from 490 to 540 ms. Adding `--zoom 3.2` to the call today only gives the usage text. With the option in place, the same call starts at frame 153600 and the axis runs from 3200 to 3250 ms. With `--zoom 20` the start is limited to frame 477600, so the axis runs from 9950 to 10000 ms and shows honestly which part is drawn.

Two texts have to follow. The single-sound chart is titled "Zoomed in: 50 ms around the first note", which would be false for a chosen place, so it becomes "Zoomed in: 50 ms" when a time is given, the wording the pair already uses. The usage text and the comments on the zoom must mention the option as well. For a pair, the limit comes from the `before` sound, because its rate and length already define the window. If `after` is shorter, its curve probably just ends early or is missing, as can already happen at 490 ms.

A test should pin down that calls without the option give the same picture as before, in both modes. It should also cover a time in the middle, a time past the end, a sound shorter than 50 ms, and the refusal of `-1`, `nan` and `3.2s` with exit code 2.

@@ -1,6 +1,8 @@
 // wavepicture BEFORE.wav AFTER.wav OUT.png: the demo's before/after picture.
 // wavepicture SOUND.wav OUT.png: one sound alone (the demo's instrument), as
 // the same three charts, the zoom on its first note.
+// --zoom SECONDS before the file names starts the zoom at that time instead,
+// or 50 ms before the end of the (first) sound if that is earlier.
 // Three charts, before in blue and after in red: the whole first channel
 // over time, 50 ms of it zoomed in, and the magnitude spectra of both sounds
 // (both channels) and their difference over a logarithmic frequency axis,
@@ -129,7 +131,23 @@
 	return false;
 }
 
-int soundAlone (const char* in, const char* out)
+// Reads the time given to --zoom: a number of 0 or more and nothing after it.
+bool parseSeconds (const char* text, double& seconds)
+{
+	char rest;
+	return std::sscanf (text, "%lf%c", &seconds, &rest) == 1 && seconds >= 0;
+}
+
+// The first frame of a zoom that starts `seconds` into the sound, moved back
+// where needed so that its `zoomLength` frames end within the sound.
+size_t zoomStart (const Sound& sound, double seconds, size_t zoomLength)
+{
+	const size_t latest = sound.length () > zoomLength ? sound.length () - zoomLength : 0;
+	return static_cast<size_t> (std::round (std::min (seconds * sound.rate, static_cast<double> (latest))));
+}
+
+// The zoom starts at `zoomAt` seconds, or at the first note if that is below 0.
+int soundAlone (const char* in, const char* out, double zoomAt)
 {
 	Sound sound;
 	if (!read (in, sound) || sound.length () == 0)
@@ -151,8 +169,10 @@
 	size_t zoomFrom = first > static_cast<size_t> (sound.rate) / 200 ? first - sound.rate / 200 : 0;
 	if (zoomFrom + zoomLength > sound.length ())
 		zoomFrom = 0;
+	if (zoomAt >= 0)
+		zoomFrom = zoomStart (sound, zoomAt, zoomLength);
 	const size_t zoomTo = std::min (sound.length (), zoomFrom + zoomLength);
-	plot::LineChart zoom {"Zoomed in: 50 ms around the first note",
+	plot::LineChart zoom {zoomAt >= 0 ? "Zoomed in: 50 ms" : "Zoomed in: 50 ms around the first note",
 	                      {1000.0 * zoomFrom / sound.rate, 1000.0 * zoomTo / sound.rate, false, "time (ms)"},
 	                      {-1, 1, false, "level"},
 	                      {wave (sound, zoomFrom, zoomTo, 0.001, "instrument", red)}};
@@ -167,12 +187,25 @@
 
 int main (int argc, char** argv)
 {
+	double zoomAt = -1; // seconds; below 0 the zoom goes to its usual place
+	// Two or three arguments are always file names.
+	if (argc > 4 && std::string (argv[1]) == "--zoom")
+	{
+		if (!parseSeconds (argv[2], zoomAt))
+		{
+			std::fprintf (stderr, "wavepicture: --zoom needs a time in seconds, 0 or more, not %s\n", argv[2]);
+			return 2;
+		}
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc == 3)
-		return soundAlone (argv[1], argv[2]);
+		return soundAlone (argv[1], argv[2], zoomAt);
 	if (argc != 4)
 	{
 		std::fprintf (stderr,
-		              "usage: wavepicture BEFORE.wav AFTER.wav OUT.png\n       wavepicture SOUND.wav OUT.png\n");
+		              "usage: wavepicture [--zoom SECONDS] BEFORE.wav AFTER.wav OUT.png\n"
+		              "       wavepicture [--zoom SECONDS] SOUND.wav OUT.png\n");
 		return 2;
 	}
 	Sound before, after;
@@ -191,11 +224,14 @@
 	                        wave (after, 0, after.length (), 1, "after Quill", red)}};
 
 	// 50 ms around the start of the second noise burst (they start every
-	// half second), or the first 50 ms of a shorter sound.
+	// half second), or the first 50 ms of a shorter sound, unless --zoom asks
+	// for another place.
 	size_t zoomFrom = static_cast<size_t> (before.rate) * 49 / 100;
 	const size_t zoomLength = static_cast<size_t> (before.rate) / 20;
 	if (zoomFrom + zoomLength > before.length ())
 		zoomFrom = 0;
+	if (zoomAt >= 0)
+		zoomFrom = zoomStart (before, zoomAt, zoomLength);
 	const size_t zoomTo = zoomFrom + zoomLength;
 	plot::LineChart zoom {"Zoomed in: 50 ms",
 	                      {1000.0 * zoomFrom / before.rate, 1000.0 * zoomTo / before.rate, false, "time (ms)"},
